The fatal box checks can read the wrong thing. The scenario's own window is looked up by class name across the whole desktop, so when two test processes run at once the check may read a window of the other one, and pass or fail wrongly. Likewise, a module list that could not be read counts as proof that zwrt.dll is not loaded. The checks should judge only the scenario's own window and fail when the module list is unusable. A scenario whose window is missing or already disabled should stop early. Please cover two processes showing such windows together.

`RunToFatalBox` starts a scenario in a child process, waits for the fatal message box and then reads several facts about the child while the box still blocks it. One of these facts is whether the child's own top-level window is disabled, because that is the visible effect of `MB_TASKMODAL` without an owner window. The reading is only worth something if the window belongs to the child under test, and the present lookup does not ensure that.

The lookup is `FindWindowA(kOwnerClass, nullptr)`. It searches the top-level windows of the whole desktop and returns one that has the class name, whichever process made it. Each process that calls `ShowOwnWindow` registers the same class, `ZwBindingTestWindow`. As soon as two such processes are alive together, for example because the tests are run in parallel or two build configurations are tested side by side, the class name no longer identifies a window.

Take two children as an example. The first is stopped in the fatal box and its window is disabled, while the second has just shown its window, which is still enabled. If `FindWindowA` returns the second window, `ownWindowDisabled` becomes false for the first child, although the box did exactly what it should. With the roles reversed the error is worse: a box that is not task-modal would be reported as task-modal, because the disabled window belongs to somebody else.

The box itself is the best anchor for a correct lookup. `WaitForMessageBox` takes the child's process id, so the box is known to be the child's. `GetWindowThreadProcessId` gives the thread that owns the box, and `EnumThreadWindows` lists the top-level windows of that thread, also when the thread belongs to another process. Comparing class names within that list leaves only the window that the scenario created.

I considered filtering by process id alone, which would already separate two children. The thread is the more precise choice, because `MB_TASKMODAL` disables the windows of the calling thread and not those of the whole process. The comment in `CallWithoutEngine` already demands that the window belongs to the thread that makes the failing call, so the lookup now follows the same rule. Giving each child a unique class name would also work, but the name would then have to be passed between the processes, which is more machinery for the same result.

The class comparison needs a little care with the buffer. `GetClassNameA` truncates a name that does not fit, so a buffer that holds exactly the expected name would turn a longer name with the same beginning into a match. `MatchOwnWindow` therefore has room for one character more than `kOwnerClass`. The message box is itself a top-level window of that thread, but its class is a different one, so the enumeration passes over it and goes on.

If no window matches, `FindOwnWindow` returns null and `ownWindowDisabled` stays false, as it does today when `FindWindowA` finds nothing. I keep that, because false is the failing value. The condition `own && !IsWindowEnabled(own)` can stay exactly as it is, since only the source of `own` is wrong.

The second unreliable reading is the module list. At present `zwrtLoaded` is simply the result of a `std::find` for `zwrt.dll`. If `LoadedModules` returns an empty list, `begin()` equals `end()`, the search finds nothing and `zwrtLoaded` becomes false. A failed reading thus looks the same as a child that really has no engine loaded, and it overwrites the default of true that `FatalBox` chooses on purpose as the failing value.

An empty list is not the only bad case, so I prefer a positive sign that the list is usable over a check for emptiness. Both scenarios that stop with the fatal box call `p.Load()` first, and `Load` loads `zwbindprobe.dll`. A list taken while the box is up must therefore contain that module. If it does, the answer about `zwrt.dll` is taken over. If it does not, `zwrtLoaded` keeps its default.

In values: for an empty list the present lines give `zwrtLoaded == false`, which a test for the missing engine accepts, and the new lines leave it at true, which such a test rejects. For a list that holds `zwbindprobe.dll` but no `zwrt.dll`, both give false. For a list that holds both modules, both give true. So a healthy run sees no difference, and `LoadedModules` returns names in lower case, so the plain comparison is enough.

There is a smaller gap at the start of the scenarios. `ShowOwnWindow` returns nothing, so a failed `CreateWindowA` surfaces only later, as a window that is not disabled, which points the reader at the box and not at the setup. A window that was disabled from the start would even satisfy the check. I let the function return whether the window exists and is enabled, and both fatal scenarios put it into `ZW_REQUIRE`, which prints the failed condition and ends the scenario with its line number.

I deliberately leave visibility out of that condition. The first `ShowWindow` call of a process can be overridden by the start-up information that its parent passes, so a child may start with a hidden window in some environments. `EnumThreadWindows` lists hidden windows as well, and disabling does not depend on visibility, so such a requirement could only add failures that say nothing about the binding.

A test should pin the lookup down without relying on the order of windows on the desktop. I add a scenario that shows the same kind of window and then an ordinary `MB_OK` box without an owner, which leaves the thread's windows enabled. The test keeps this child and a `CallWithoutEngine` child alive together and expects a disabled window beside the fatal box and an enabled one beside the plain box. A lookup by class alone has the same answer for both boxes while the desktop stays as it is, so at least one of the expectations would fail.

That test presses no button. Two boxes are open at once and only one of them can be active, and a simulated click on a box in the background may be less dependable. The `ChildProcess` destructor kills a child that still runs, so both children go away at the end of the test, also when an `ASSERT_NE` leaves it early. `RunToFatalBox` still presses OK and reads the exit code, so that part of the behaviour keeps its coverage.

@@ -11,13 +11,17 @@
 namespace {
 
 const uint8_t kText[] = "abc";
-// Shared by both processes: the scenario's process registers the class, and the parent finds the
-// window by it.
+// Shared by both processes: the scenario's process registers the class, and the parent knows the
+// window by it. Other test processes may show windows of this class at the same time, so the class
+// alone does not tell whose window it is.
 const char kOwnerClass[] = "ZwBindingTestWindow";
+// Caption of the ordinary message box that the PlainMessageBox scenario shows.
+const char kPlainCaption[] = "Plain Box";
 
 // A visible top-level window of the scenario's thread, to see that the fatal
-// box is task-modal (it disables the thread's other windows).
-void ShowOwnWindow()
+// box is task-modal (it disables the thread's other windows). False when the
+// window is missing or disabled already, as it could then show nothing.
+bool ShowOwnWindow()
 {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DefWindowProcA;
@@ -27,6 +31,31 @@
     HWND w = CreateWindowA(kOwnerClass, "own", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
                            wc.hInstance, nullptr);
     ShowWindow(w, SW_SHOW);
+    return w && IsWindowEnabled(w);
+}
+
+// Stops the enumeration at the first window of kOwnerClass and stores it in the HWND that context
+// points to.
+BOOL CALLBACK MatchOwnWindow(HWND window, LPARAM context)
+{
+    // Room for one character more than the class name, so that a longer name is not cut down to a
+    // match.
+    char name[sizeof(kOwnerClass) + 1] = {};
+    GetClassNameA(window, name, static_cast<int>(sizeof(name)));
+    if (std::string(name) != kOwnerClass)
+        return TRUE;
+    *reinterpret_cast<HWND*>(context) = window;
+    return FALSE;
+}
+
+// The window that ShowOwnWindow made on the thread that shows this box, or null. The thread may
+// belong to another process; windows of any other thread are not considered.
+HWND FindOwnWindow(HWND box)
+{
+    HWND own = nullptr;
+    DWORD thread = GetWindowThreadProcessId(box, nullptr);
+    EnumThreadWindows(thread, MatchOwnWindow, reinterpret_cast<LPARAM>(&own));
+    return own;
 }
 
 // The defaults of the flags are the failing values, so a box that never appears cannot pass a test
@@ -35,6 +64,7 @@
     std::string text;
     bool onlyOk = false;
     bool ownWindowDisabled = false;
+    // Also stays true when the child's module list could not be read.
     bool zwrtLoaded = true;
     std::optional<DWORD> exitCode;
 };
@@ -52,12 +82,18 @@
         // FatalStop passes no owner window, so the box must have none.
         result.onlyOk = zwtest::HasButton(box, IDOK) && !zwtest::HasButton(box, IDCANCEL) &&
                         GetWindow(box, GW_OWNER) == nullptr;
-        // The search by class name crosses process borders. MB_TASKMODAL without an owner disables
-        // the top-level windows of the calling thread, which is what this reads.
-        HWND own = FindWindowA(kOwnerClass, nullptr);
+        // MB_TASKMODAL without an owner disables the top-level windows of the calling thread, which
+        // is what this reads.
+        HWND own = FindOwnWindow(box);
         result.ownWindowDisabled = own && !IsWindowEnabled(own);
         auto modules = zwtest::LoadedModules(child->Pid());
-        result.zwrtLoaded = std::find(modules.begin(), modules.end(), "zwrt.dll") != modules.end();
+        auto isLoaded = [&modules](const char* name) {
+            return std::find(modules.begin(), modules.end(), name) != modules.end();
+        };
+        // The scenario has loaded the probe module before the box appears. A list without it was
+        // not read properly and proves nothing about zwrt.dll.
+        if (isLoaded("zwbindprobe.dll"))
+            result.zwrtLoaded = isLoaded("zwrt.dll");
         // Releases the child from MessageBoxA into ExitProcess(1).
         zwtest::PressButton(box, IDOK);
     }
@@ -71,7 +107,7 @@
 {
     // The window must belong to the thread that makes the failing call; a task-modal box leaves
     // other threads' windows enabled.
-    ShowOwnWindow();
+    ZW_REQUIRE(ShowOwnWindow());
     probe::Probe p;
     ZW_REQUIRE(p.Load());
     p.As<probe::StrLenFn>("StrLen")(kText);
@@ -80,7 +116,7 @@
 
 ZW_SCENARIO(CallMissingFunction)
 {
-    ShowOwnWindow();
+    ZW_REQUIRE(ShowOwnWindow());
     probe::Probe p;
     ZW_REQUIRE(p.Load());
     // A module that is not null suppresses the search, so binding gets as far as GetProcAddress
@@ -110,6 +146,36 @@
     EXPECT_TRUE(box.onlyOk);
     EXPECT_TRUE(box.ownWindowDisabled);
     EXPECT_EQ(box.exitCode, 1u);
+}
+
+// The counterpart of a fatal stop: the same window, but a box that is not task-modal and so leaves
+// the window enabled.
+ZW_SCENARIO(PlainMessageBox)
+{
+    ZW_REQUIRE(ShowOwnWindow());
+    MessageBoxA(nullptr, "plain", kPlainCaption, MB_OK);
+    return 0;
+}
+
+// Two processes show a window of the same class at the same time. A search that took either window
+// for both boxes would fail one of the last two checks.
+TEST(FatalStop, DisablesTheWindowOfItsOwnProcessOnly)
+{
+    auto fatal = zwtest::ChildProcess::Scenario("CallWithoutEngine");
+    auto plain = zwtest::ChildProcess::Scenario("PlainMessageBox");
+    HWND fatalBox = zwtest::WaitForMessageBox(fatal->Pid(), "Fatal Error");
+    ASSERT_NE(fatalBox, nullptr);
+    HWND plainBox = zwtest::WaitForMessageBox(plain->Pid(), kPlainCaption);
+    ASSERT_NE(plainBox, nullptr);
+
+    HWND fatalOwn = FindOwnWindow(fatalBox);
+    ASSERT_NE(fatalOwn, nullptr);
+    HWND plainOwn = FindOwnWindow(plainBox);
+    ASSERT_NE(plainOwn, nullptr);
+    EXPECT_NE(fatalOwn, plainOwn);
+    EXPECT_FALSE(IsWindowEnabled(fatalOwn));
+    EXPECT_TRUE(IsWindowEnabled(plainOwn));
+    // No button is pressed: the ChildProcess destructors end both children.
 }
 
 ZW_SCENARIO(BindsAgainstLoadedDll)
